The tests for the relay lookup tables miss two kinds of mistake. If two commands had each other's letters, the round trip from command to letters and back would still pass. The refusal codes '2' to '6' are skipped by the expected error rows. The tests should fail when a command has the wrong letters, or when a known refusal code has no entry or another code's entry.

The round trip takes `l` from `commandLetters(c)` and checks that `commandOfLetters(l[0], l[1])` gives `c` again. That proves the two lookups agree with each other, but it does not prove that the letters are the ones the relay expects. Both functions probably read one table, so a mistake in that table reaches both directions and cancels out. The refusal code test has a different hole: its rows go from '1' straight to '7', so the codes between them are never looked up there.

Suppose the table gave "DR" to `CmdItemRead` and "OR" to `CmdBlockRead`. For `CmdItemRead`, `l` is "DR", `commandOfLetters('D', 'R')` answers `CmdItemRead`, and the present check passes. With the letters written out, `commandLetters(CmdItemRead)` is compared with "OR" and fails. Similarly, if code '4' lost its entry, the present rows would not notice. With the new code list, `deviceErrorInfo('4')` has to return an entry, and its `error` has to be `DevErrRange`.

I put the letters in a test of their own next to the round trip, because the two check different things and a failure should say which one broke. More round-trip checks would not help, since they would still compare the lookups only with each other. The expected letters come from the comments beside the enumerators in `DeviceCommand.h`. For the refusal codes, the obvious alternative is to add rows for '2' to '6' to `cases`, but each row needs two string numbers and an exact text. The headers do not state those values, and copying them from the implementation would only repeat whatever it holds. The header does pair each code character with its `DeviceError` value, so that pairing is what I pin down.

The letter rows must not quietly omit a command when one is added later. A plain row count would accept one command listed twice and another left out. Therefore each row's command number is compared with a running counter, and the final counter has to equal `DeviceCommandCount`. Together these checks demand exactly one row per command, in enum order, and a new command fails the test until it gets its row. The code list has no such count, because the header declares no number of refusal codes, so a new code has to be added there by hand.

In the loop over the codes, the check that an entry exists must be an `ASSERT_TRUE`, because the next line dereferences the optional. A missing entry therefore ends that test before the text comparisons run, which is acceptable because the message names the code. The existing rows and their exact texts stay as they are. The new checks call only lookups that these tests already use, so no further header is needed.

@@ -23,6 +23,31 @@
         EXPECT_EQ(commandOfLetters(l[0], l[1]), c) << l;
     }
     EXPECT_FALSE(commandOfLetters('Z', 'Z'));
+}
+
+// Two commands with each other's letters would still pass the round trip, so the letters are
+// written out here.
+TEST(DeviceCommand, LettersOfEveryCommand)
+{
+    struct Row { DeviceCommand command; std::string_view letters; };
+    using C = DeviceCommand;
+    const Row rows[] = {
+        {C::CmdModelRead, "MR"}, {C::CmdRun, "RU"}, {C::CmdStop, "ST"}, {C::CmdClear, "CL"},
+        {C::CmdErrorRead, "ER"}, {C::CmdIdRead, "IR"}, {C::CmdIdWrite, "IW"}, {C::CmdSystemRead, "SR"},
+        {C::CmdSystemWrite, "SW"}, {C::CmdExpansionRead, "XR"}, {C::CmdExpansionWrite, "XW"},
+        {C::CmdPassword, "PA"}, {C::CmdValueRead, "BR"}, {C::CmdValueWrite, "BW"},
+        {C::CmdStateRead, "CR"}, {C::CmdStateWrite, "CW"}, {C::CmdPresetWrite, "PW"},
+        {C::CmdLinesRead, "LR"}, {C::CmdLinesWrite, "LW"}, {C::CmdParamRead, "FR"},
+        {C::CmdParamWrite, "FW"}, {C::CmdAnalogRead, "AR"}, {C::CmdAnalogWrite, "AW"},
+        {C::CmdBlockRead, "DR"}, {C::CmdBlockWrite, "DW"}, {C::CmdItemRead, "OR"},
+        {C::CmdItemWrite, "OW"}, {C::CmdGlyphRead, "UR"}, {C::CmdGlyphWrite, "UW"},
+    };
+    int next = 0;
+    for (const Row& r : rows) {
+        EXPECT_EQ(static_cast<int>(r.command), next++) << "one row per command, in enum order: " << r.letters;
+        EXPECT_EQ(commandLetters(r.command), r.letters);
+    }
+    EXPECT_EQ(next, DeviceCommandCount) << "every command has a row";
 }
 
 // Dorvik's op table and the shared command table were written down separately; every op
@@ -83,6 +108,19 @@
 TEST(DeviceError, TextsOfEveryCode)
 {
     struct Case { char code; int selvan; int dorvik; const char* text; };
+    // Every code must have its own entry, also a code without a row in `cases` below.
+    using E = DeviceError;
+    struct Entry { char code; DeviceError error; };
+    const Entry entries[] = {
+        {'1', E::DevErrFrame}, {'2', E::DevErrRunMode}, {'3', E::DevErrSecretMode}, {'4', E::DevErrRange},
+        {'5', E::DevErrSystemRom}, {'6', E::DevErrNoRtc}, {'7', E::DevErrOther}, {'8', E::DevErrEditMode},
+        {'9', E::DevErrIdNumber}, {'A', E::DevErrBrandId},
+    };
+    for (const Entry& e : entries) {
+        const auto info = deviceErrorInfo(e.code);
+        ASSERT_TRUE(info) << e.code;
+        EXPECT_EQ(info->error, e.error) << e.code;
+    }
     // Texts are compared exactly, odd spacing and the trailing blank included. Codes '9' and 'A'
     // share a Dorvik number.
     const Case cases[] = {
